Two checks in the report diff tests claim more than they verify. The case titled "two routes gone and two come with one next hop" expects one lost route and two gained ones, so the situation it names is never tried. The reverse comparison lets one reversed change answer for several forward ones, so a missing counterpart can go unnoticed as long as the totals agree. Please have the real two-and-two case tested, keep the present case under a title that fits it, and require a separate reversed counterpart for every forward change.

The hand-edited report cases contain one whose title does not match its content. It says two routes are gone and two come, but its expected lines hold one loss, 10.8.0.0/16, and two gains, 10.9.0.0/16 and 10.10.0.0/16. That is still a useful case, because one old route with two possible successors must not be matched to either. It is not the case the title promises, however, and anyone reading the titles would believe the two-and-two situation is covered.

The cause lies in how the loop builds its reports. The older report is made once from base, before the loop, and each case can change only the newer one. A case can therefore add a route to the newer report, but it has no means of putting a second route into the older report. Two losses in that table need two routes there from the start.

I could put a second route into base, but every other case would then start from it, and any expectation that counts the table's routes would have to change. Instead I give the case structure an optional prepare step, applied before the older and newer reports part. It comes last and has a default, so the existing cases can leave it out and still start from base. The older report then has to be built inside the loop. That costs one more small conversion per case, which hardly matters here.

For the new case, prepare copies route_1 as route_2 with the prefix 10.7.0.0/16, and the edit then moves the two prefixes to 10.9.0.0/16 and 10.10.0.0/16. The expected result is a gain of 10.10.0.0/16, losses of 10.7.0.0/16 and 10.8.0.0/16, and a gain of 10.9.0.0/16, in that order. The order follows the one the existing case already shows, where 10.10 sorts as text before 10.8. I copy the route into a local value before inserting it, because adding a key to an insertion-ordered JSON object can move its members and leave a reference to route_1 dangling.

That four-line expectation rests on the documented rule of the comparison: one route gone and one come in a table with the same next hop count as one route whose prefix changed. With two on each side, nothing says which old route became which new one, so they must stay losses and gains. An implementation that paired them off in order would report two prefix changes, and the new case would catch it. The present case stays as it is, under a title that says one route is gone and two come.

The second weakness is in the reverse comparison. The test first asserts that both directions have the same number of changes, then searches the whole reversed list for each forward change. Nothing marks a reversed change as used. Suppose the forward list holds two route changes in the same VNet, both with the next hop going from 10.0.1.4 to 10.0.1.6, while the reversed list holds one proper counterpart and one unrelated change. The sizes are both 2, each forward change finds the same counterpart, and the test passes.

If each match is taken out of reversed once it is found, the second forward change in that example finds only the unrelated entry, so EXPECT_NE fails with that change's line in the trace. The conditions for a match stay as they are, which means reversed can no longer be const. I remove an entry only when the search succeeded, since erasing at the end iterator is invalid. When the loop is done, reversed must be an empty array, and a failure there prints the entries that had no partner.

An alternative would be to sort both lists by a key and compare them, but a route with a changed prefix is known by its new prefix, so its identity differs between the two directions and the key would need special treatment. Taking matches out keeps the existing predicate. It is also safe to accept the first match, because two reversed entries that both fit one forward change agree on everything the predicate compares.

@@ -243,7 +243,9 @@
   // Compared the other way round, every change is there with its mark and values reversed.
   const ProgramResult back = diff({"--json", "new.json", "old.json"});
   ASSERT_EQ(back.status, 1) << back.err;
-  const Json reversed = Json::parse(back.out)["changes"];
+  // Not const: each reversed change is taken out once matched, so it answers for one forward
+  // change only.
+  Json reversed = Json::parse(back.out)["changes"];
   ASSERT_EQ(reversed.size(), changes.size());
   // Swapping the reports swaps + and -, while ~ stays ~ with its before and after exchanged.
   const std::map<std::string, std::string> opposite{{"+", "-"}, {"-", "+"}, {"~", "~"}};
@@ -262,7 +264,10 @@
                                : r["id"] == c["id"]);
     });
     EXPECT_NE(match, reversed.end());
-  }
+    if (match != reversed.end()) reversed.erase(match);
+  }
+  // Whatever is left has no forward change; the failure prints it.
+  EXPECT_EQ(reversed, Json::array());
 
   // The HTML report of the run lists the same changes, escaped, and the page made later from
   // the two JSON reports holds the same section.
@@ -412,6 +417,9 @@
     const char* what;
     std::function<void(Json& subscription)> edit;
     std::vector<std::string> expected;
+    // Applied to both reports before the edit, for a case whose older report must hold more than
+    // base does; the other cases leave it out.
+    std::function<void(Json& subscription)> prepare = nullptr;
   } cases[] = {
       {"a VNet no longer found is one line with its new status",
        [](Json& s) {
@@ -483,7 +491,7 @@
          table["definition"]["routes"]["route_1"]["next_hop_in_ip_address"] = "10.0.0.9";
        },
        {"~ route t1 10.8.0.0/16 next hop VirtualAppliance 10.0.0.4 -> VirtualAppliance 10.0.0.9"}},
-      {"two routes gone and two come with one next hop stay losses and gains",
+      {"one route gone and two come with one next hop stay a loss and two gains",
        [](Json& s) {
          Json& routes = s["vnets"][0]["route_tables"][0]["definition"]["routes"];
          // route_2 copies route_1 before both prefixes move, leaving two candidates with one next
@@ -495,15 +503,36 @@
        {"+ route t1 10.10.0.0/16 -> VirtualAppliance 10.0.0.4",
         "- route t1 10.8.0.0/16 -> VirtualAppliance 10.0.0.4",
         "+ route t1 10.9.0.0/16 -> VirtualAppliance 10.0.0.4"}},
+      {"two routes gone and two come with one next hop stay losses and gains",
+       [](Json& s) {
+         Json& routes = s["vnets"][0]["route_tables"][0]["definition"]["routes"];
+         // Both prefixes move, and with one next hop either new route could be either old one, so
+         // none of the four is matched to another.
+         routes["route_1"]["address_prefix"] = "10.9.0.0/16";
+         routes["route_2"]["address_prefix"] = "10.10.0.0/16";
+       },
+       {"+ route t1 10.10.0.0/16 -> VirtualAppliance 10.0.0.4",
+        "- route t1 10.7.0.0/16 -> VirtualAppliance 10.0.0.4",
+        "- route t1 10.8.0.0/16 -> VirtualAppliance 10.0.0.4",
+        "+ route t1 10.9.0.0/16 -> VirtualAppliance 10.0.0.4"},
+       [](Json& s) {
+         Json& routes = s["vnets"][0]["route_tables"][0]["definition"]["routes"];
+         // Copied before the insertion, which may move the members of routes.
+         Json second = routes["route_1"];
+         second["address_prefix"] = "10.7.0.0/16";
+         routes["route_2"] = second;
+       }},
   };
-  // The older report is parsed once and compared against every edited copy.
-  const LoadedReport older = reportFromJson(base, "old.json");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case edits a fresh copy of base, so no edit carries into the next case.
-    Json edited = base;
+    // Each case starts from a fresh copy of base, so nothing carries into the next case.  The
+    // older report is that copy once prepared, the newer one the same with the edit on top.
+    Json start = base;
+    if (c.prepare) c.prepare(start["subscriptions"][0]);
+    Json edited = start;
     c.edit(edited["subscriptions"][0]);
-    const ReportDiff diff = diffReports(older, reportFromJson(edited, "new.json"));
+    const ReportDiff diff =
+        diffReports(reportFromJson(start, "old.json"), reportFromJson(edited, "new.json"));
     std::vector<std::string> got;
     // changeLine renders each change as the line text the listing shows.
     for (const Change& change : diff.changes) got.push_back(changeLine(change));
